The simulated device does not confirm a correct checksum when the image ends near the top of the 64 KiB memory and its last, filled-up block runs past 0xFFFF. The filler goes on at address 0, the device then sums the memory from 0 to 0xFFFF, and a good transfer is reported as not matched. Such a run should be judged on the bytes its blocks filled, from the first block through the wrap, and `memory_sum` and `covered_end` should follow that range. `Written()` keeps its present result, and runs that stay below the top are judged as before.

`Judge` decides whether the sum sent by the host fits what the device holds. It takes `written_->lowest` and `written_->highest`, sums the memory between them, and then drops trailing bytes one at a time, at most 127 of them. The host may have summed an image that ends inside its last block, and the dropping finds that end.

This relies on the written range being one stretch of ascending addresses with the last block at its upper end. `Store` does not guarantee that, because it casts `block.Address + i` to 16 bits. A block at 0xFF90 has 112 bytes up to 0xFFFF, and its other 16 bytes land at 0x0000 to 0x000F. The range then has `lowest` 0 and `highest` 0xFFFF, although only 128 bytes were written.

A concrete case shows the effect. I take an image of 112 bytes at 0xFF90, each 0x01, filled up with sixteen 0xFF bytes, and I assume that the rest of the memory holds 0xFF. The host's sum is 112, or 0x0070. The present code adds up all 65536 bytes and gets 0x90E0. Dropping bytes from 0xFFFF downwards first removes the image itself and never reaches 0x0070. The report says `matched` false and `covered_end` 0xFFFF, although every image byte is in place.

The simulator exists so that tests and the demo can trust its verdict, and callers do check `LastChecksum()->matched`. An image placed against the top of the memory is an ordinary thing to flash. It only needs a start address that is not a multiple of 128 for the last block to pass the end. A false mismatch there would send someone looking for a fault in the programmer that does not exist.

The missing information is the order in which the image runs through the addresses. A lowest and a highest address cannot express a wrap, but the block addresses can, and `block_counts_` already holds them for the current run. `Store` increments it for each block, next to the code that extends `written_`. The lowest key is where the image starts, and the highest key is its last block. The span from the first block to the end of the last one has length `last - first + kBlockSize`.

I describe that stretch with a small `ImageSpan` in the unnamed namespace, holding a start and a length. Its `At` turns an offset into an address with the same 16-bit wrap that the storage uses. `Store` goes through `At` as well, so storing and judging cannot disagree about where a byte past 0xFFFF belongs.

For the example, `SpanOf` gives start 0xFF90 and length 128. The sum over it is 112 plus 16 times 255, which is 4192 or 0x1060, and this becomes `memory_sum`. The loop drops the filler at 0x000F down to 0x0000, and after 16 bytes the sum is 0x0070. `matched` becomes true, and `covered_end` is `At(111)`, which is 0xFFFF, the true last address of the image.

An ordinary run must come out as it does today. Take 200 bytes of 0x01 in blocks at 0x0080 and 0x0100, with 56 filler bytes of 0xFF. The present lines sum 0x0080 to 0x017F, get 0x3890, and match 0x00C8 at 0x0147. The new span starts at 0x0080 with length 256, so it covers the same addresses in the same order. It gives the same `memory_sum`, and the match comes after 56 dropped bytes, again at 0x0147. Without a wrap, the lowest block address is `lowest` and the end of the highest block is `highest`, so the two readings always agree.

The alternative would be to let `written_` itself carry the wrap, with `lowest` greater than `highest`. I decide against it. `Written()` and the `written` field of a run result hand that range to other code, which may loop from `lowest` to `highest` or cut a piece out of the memory with them. As it stands, the range truthfully names the lowest and highest address touched, so I keep it and only stop using it for the verdict.

Another option is to keep the present judgement and try the wrapped one only after a mismatch. That would leave two definitions of `memory_sum`, and a reader of a failed report could not tell which one applied. One span per run is easier to explain. The visible consequence is that a failed wrapped run now reports the sum of its own span and a `covered_end` just past the wrap, such as 0x000F, instead of the sum of the whole memory and 0xFFFF.

The span can be longer than the memory. With a block at 0x0000 and one at 0xFF90, the formula gives 65552 bytes, and 16 addresses would be counted twice. I cap the length at `kMemorySize`, which leaves exactly 0x0000 to 0xFFFF, the range the present code sums. In that case the filler has overwritten the start of the image, so a mismatch is usually the right answer. A start of 0x0010 with the last block at 0xFF90 gives exactly 65536 bytes and needs no cap.

The old loop also checks `end >= lowest`. A span is never shorter than one block, and the loop drops at most `kBlockSize - 1` bytes, so that condition has nothing left to guard, and counting dropped bytes is enough. The longest span is still tried first. If the filler adds nothing to the sum, for example when it is all zero bytes, `covered_end` names the end of the filler, which is also how an ordinary run behaves today.

When no block has been stored, `block_counts_` is empty, `SpanOf` returns nothing, and the report carries only the received value with `matched` false. That equals the present check on `written_`, provided both are cleared together when a new run begins, which is probably the case but worth confirming. A checksum frame that is sent again is judged from the same addresses, so it gets the same verdict.

A test should send the single block at 0xFF90 and the sum 0x0070, and expect `matched`, `memory_sum` 0x1060 and `covered_end` 0xFFFF, while `Written()` still gives 0 and 0xFFFF. A second case should use an image that starts lower and ends a few bytes before 0xFFFF, so that the dropping crosses the wrap and goes on below it. A third should send a wrong sum for the wrapped block and expect no match, and the ordinary two-block run should pin 0x0147. The documentation of `ChecksumReport` speaks of the lowest address written, and it deserves a word about the wrap at the next opportunity.

@@ -4,7 +4,8 @@
  * times out a half-received frame, writes reply bytes whose time has come, and then waits in ppoll
  * on the line and on an eventfd that exists only to wake it. Received bytes are echoed if asked,
  * timed as if paced at the baud rate, and fed to the frame assembler. Its frames drive the ping,
- * block and checksum handlers, which queue replies that may be faulty on purpose. Results shared
+ * block and checksum handlers, which queue replies that may be faulty on purpose. A block that
+ * passes 0xFFFF goes on at address 0, and the checksum is summed in that order. Results shared
  * with other threads change only through Update under mutex_, and other threads read them through
  * the locked accessors and waits.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -83,6 +85,36 @@
   }
   noise.back() = kFrameSync;
   return noise;
+}
+
+// A stretch of memory in the order an image runs through it: `length` bytes from `start`, going
+// on at address 0 after 0xFFFF.
+struct ImageSpan {
+  uint16_t start = 0;
+  int length = 0;
+
+  // The address of the byte `offset` bytes into the span.
+  uint16_t At(int offset) const { return static_cast<uint16_t>(start + offset); }
+};
+
+// The span from a run's lowest block address to the end of its highest block; none without blocks.
+// The block addresses show a wrap that the lowest and highest byte written cannot: a lone block at
+// 0xFF90 touches 0x0000 and 0xFFFF, yet its span is the 128 bytes from 0xFF90 to 0x000F.
+std::optional<ImageSpan> SpanOf(const std::map<uint16_t, int>& blocks) {
+  if (blocks.empty()) return std::nullopt;
+  const int first = blocks.begin()->first;
+  const int last = blocks.rbegin()->first;
+  // A last block that wraps into the first one would count some bytes twice, so the span is never
+  // longer than the memory.
+  const int length = std::min(last - first + kBlockSize, kMemorySize);
+  return ImageSpan{static_cast<uint16_t>(first), length};
+}
+
+// The 16-bit sum of the span's bytes.
+uint16_t SumOf(const std::vector<uint8_t>& memory, const ImageSpan& span) {
+  uint16_t sum = 0;
+  for (int i = 0; i < span.length; ++i) sum += memory[span.At(i)];
+  return sum;
 }
 
 // The programmer takes command 1 or 3 from any device, command 2 only with its own number.
@@ -415,6 +447,8 @@
   // Read from the frame: a checksum frame is too short for its data to be decoded.
   const auto received = static_cast<uint16_t>(frame[6] | frame[7] << 8);
   // The checksum is judged afresh on each checksum frame, so only the latest report is kept.
+  // Judge goes by the addresses of this run's blocks, which stay until the next run's first
+  // block, so a checksum frame sent again is judged over the same span.
   Update([&] {
     checksum_ = Judge(received);
     CountFrame(cmdChecksum);
@@ -529,10 +563,12 @@
 // ---- Under the lock.
 
 void DeviceSimulator::Store(const RSPacket& block) {
-  for (int i = 0; i < kBlockSize; ++i) {
+  const ImageSpan bytes{block.Address, kBlockSize};
+  for (int i = 0; i < bytes.length; ++i) {
     // The address wraps at 16 bits. The written range grows to cover each byte stored in the
-    // current run.
-    const auto address = static_cast<uint16_t>(block.Address + i);
+    // current run, so after a wrap it reaches from 0 to 0xFFFF; Judge therefore goes by the block
+    // addresses instead.
+    const uint16_t address = bytes.At(i);
     memory_[address] = block.Data[i];
     if (!written_) written_ = WrittenRange{address, address};
     written_->lowest = std::min(written_->lowest, address);
@@ -546,20 +582,20 @@
   ChecksumReport report;
   report.received = received;
   // With nothing written, the report keeps only the received value and matched stays false.
-  if (!written_) return report;
-  const int lowest = written_->lowest;
-  const int highest = written_->highest;
-  uint16_t sum = 0;
-  for (int address = lowest; address <= highest; ++address) sum += memory_[address];
+  const std::optional<ImageSpan> span = SpanOf(block_counts_);
+  if (!span) return report;
+  uint16_t sum = SumOf(memory_, *span);
   report.memory_sum = sum;
-  report.covered_end = written_->highest;
-  // If the sum of the whole range does not match, trailing bytes are dropped one at a time, at
+  report.covered_end = span->At(span->length - 1);
+  // If the sum of the whole span does not match, trailing bytes are dropped one at a time, at
   // most kBlockSize − 1 of them. A host that summed up to any address in the last block still
-  // matches, and covered_end names that address.
-  for (int end = highest; end >= lowest && end > highest - kBlockSize; --end) {
+  // matches, and covered_end names that address. The filler of a block that passed 0xFFFF lies at
+  // the bottom of the memory; it is dropped first, and then the bytes from 0xFFFF down.
+  for (int dropped = 0; dropped < kBlockSize; ++dropped) {
+    const uint16_t end = span->At(span->length - 1 - dropped);
     if (sum == received) {
       report.matched = true;
-      report.covered_end = static_cast<uint16_t>(end);
+      report.covered_end = end;
       break;
     }
     sum = static_cast<uint16_t>(sum - memory_[end]);
